The stale-save tests about the continue point set, read and compare that point only in normal mode. Retro mode keeps a continue point of its own, so a merge that mishandled it, or that mixed up the two modes, would pass unnoticed. Run these cases, including the one for starting over, in both modes. Also check that when each copy moves the point of a different mode, both points survive, and that the lives come along when a copy takes a newer point. Keep every existing check for normal mode. A failure should show which mode it concerns.

The three tests about the continue point all name `GameMode::Normal` when they set a point and read it back through keys that start with `mode0`. Retro mode appears in them once, as the medal that the late copy earns in `TheNewerContinuePointWinsOverOneThisCopyDidNotMove`, and nothing there asks what happened to a retro point. The key that would answer, `mode1LastLevel`, is never read in these tests.

That matters because a continue point belongs to a mode. `SaveGame` keeps a separate `ModeProgress` record for each mode, and each record has its own `continueCount`. The merge therefore has to decide once per mode whether this copy moved the point. A slip that involves the mode, such as comparing the wrong record or writing under the wrong number, is exactly what tests confined to one mode cannot find.

Take a concrete input. The first copy stores level 40 with a score of 90000, and the late copy then saves only a medal. Under the present lines the test reads `mode0LastLevel` and expects "40". If the same steps were played in retro mode and the merge let the late copy write its untouched point back, `mode1LastLevel` would probably read "-1", the cleared value that the starting-over test expects. No present check in these tests would notice. With the new lines the same steps also run with `GameMode::Retro`, and the check demands "40" under `mode1LastLevel`.

The natural tool is a value-parameterized test. I add `StaleSaveInMode`, which derives from `StaleSave` and from `WithParamInterface<GameMode>`, so the two managers and the two copies are set up just as before. Each mode also gets a fresh fixture with its own store, so nothing left by the normal run can influence the retro run.

One alternative is a loop over `kGameModes` inside each test. It needs less machinery, but both passes would share one store and one pair of copies, and an `ASSERT_TRUE` that fails in the first pass would end the test before the second mode ran. Another alternative is to copy the three tests with the names changed, but the copies would soon drift apart. Parameters avoid both problems, and the mode's name in the test name shows where a failure lies.

I keep the parameter out of `StaleSave` itself, because the remaining tests use that fixture with `TEST_F` and have no use for a parameter. The deleted-profile case and the clamping of an unreachable level are not about the continue point, so they stay on the plain fixture.

The keys need a small helper. `storedFor` builds the name from "mode", the number that `modeNumber` gives, and the field, then hands it to the existing `stored`. For normal mode and "LastLevel" that is `mode0LastLevel`, the literal that the tests use today, so the normal run makes the same comparisons as before. For retro mode it is `mode1LastLevel`. I take the number from `modeNumber` because the stored keys depend on it.

The medal that the late copy saves in the first of these tests must lie in the mode whose point is not being tested, as it does now. It therefore goes to `otherMode()`. In the normal run that is still retro, and in the retro run it becomes normal. The intent is the same in both: the late copy has something to save, and it has not touched the point under test.

The same test is also the right place to check the lives. A continue point is more than a level and a score, and a copy that took the level and score but kept its own life count would continue a run that nobody played. The first copy now stores 5 lives with its point, and the late copy must report 5 after it takes that point. Its own count would be 0 without the merge, because it never set one, so the two outcomes are easy to tell apart.

Running each case in one mode at a time still leaves out an interaction: both modes have a moved point, but a different copy moved each. I add `EachModesPointBelongsToTheCopyThatMovedIt` for that. The first copy moves the tested mode to level 10 and saves, and then the late copy moves the other mode to level 20 and saves. The store must hold "10" and "20", and the late copy must have picked up the 10.

The test then goes one step further, because the first copy has not yet seen the 20. It saves a medal, which moves neither point, and must come back with 20 for the other mode while the store still holds "10" for its own. If the merge kept one moved flag or one count for both modes, one of the two points would probably be overwritten in this sequence. This is also why I check both the store and the getters: the store shows what survived, and the getters show what each copy would continue from.

I have to be sure that these expectations hold for the program as it is. The header of `SaveGame` describes the rule without any distinction between the modes, and both modes start with the same bound, `ModeProgress::kMaxLevel`, for their levels. The levels used here are far below it. I infer from this that retro follows the same path as normal, and since the merge itself lies outside these tests, the first run of the suite still has to confirm that.

The expected counts stay the same for either mode. In the test where both copies move the point, the first save gives "1" and the second "2", since the fixture starts each mode from a new profile. The starting-over test still expects "-1" for level and score and "40" for the highest level, now under the tested mode's keys. It keeps its immediate reading of the store after `clearLastGame`, so it still shows that starting over reaches the store without a separate save.

For the test names I pass a plain function, `testedModeName`, which returns "Normal" or "Retro". Without it the instances would carry only an index, and a reader would have to look up the order of `kGameModes`. The three existing cases move to the suite `StaleSaveInMode`, so anyone who filters them by their full name has to use the new one, while a filter on the test's own name with wildcards still finds them.

@@ -1,5 +1,6 @@
 // Two owners of one profile store, as a second copy of the game would be: a save from the copy that knows
 // less never takes the highest level or a medal back, while the actions that clear progress still do.
+// Each mode keeps a continue point of its own, so the cases about that point run once for each mode.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     engine::Ref<SaveGame> stale = new SaveGame;
 };
 
+// The same two copies, with the mode under test as the parameter.
+class StaleSaveInMode : public StaleSave, public ::testing::WithParamInterface<GameMode> {
+protected:
+    GameMode mode() const { return GetParam(); }
+    GameMode otherMode() const { return mode() == GameMode::Normal ? GameMode::Retro : GameMode::Normal; }
+    std::string storedFor(GameMode kept, const std::string& field)
+    {
+        return stored("mode" + std::to_string(modeNumber(kept)) + field);
+    }
+};
+
+std::string testedModeName(const ::testing::TestParamInfo<GameMode>& tested)
+{
+    return tested.param == GameMode::Normal ? "Normal" : "Retro";
+}
+
 TEST_F(StaleSave, NeverLowersTheHighestLevelOrAMedalTheStoreHolds)
 {
     current->raiseMaxLevel(GameMode::Normal, 40);
@@ -69,58 +86,77 @@
 
 // A copy whose run did not move its continue point since it read it (it saved a medal, or its settings)
 // takes the newer point another copy stored; the copy that played last keeps its own.
-TEST_F(StaleSave, TheNewerContinuePointWinsOverOneThisCopyDidNotMove)
+TEST_P(StaleSaveInMode, TheNewerContinuePointWinsOverOneThisCopyDidNotMove)
 {
-    current->setLastLevel(GameMode::Normal, 40);
-    current->setLastScore(GameMode::Normal, 90000);
-    current->raiseMaxLevel(GameMode::Normal, 40);
+    current->setLastLevel(mode(), 40);
+    current->setLastScore(mode(), 90000);
+    current->setLastLifeCount(mode(), 5);
+    current->raiseMaxLevel(mode(), 40);
     ASSERT_TRUE(current->save());
 
-    stale->setLevelMedal(GameMode::Retro, 0, game::Medal::Silver);
+    stale->setLevelMedal(otherMode(), 0, game::Medal::Silver);
     ASSERT_TRUE(stale->save());
-    EXPECT_EQ(stored("mode0LastLevel"), "40");
-    EXPECT_EQ(stored("mode0LastScore"), "90000");
-    EXPECT_EQ(stale->getLastLevel(GameMode::Normal), 40) << "the late copy continues from the newer point";
+    EXPECT_EQ(storedFor(mode(), "LastLevel"), "40");
+    EXPECT_EQ(storedFor(mode(), "LastScore"), "90000");
+    EXPECT_EQ(stale->getLastLevel(mode()), 40) << "the late copy continues from the newer point";
+    EXPECT_EQ(stale->getLastLifeCount(mode()), 5) << "the lives come with the point";
 
-    current->setLevelMedal(GameMode::Normal, 0, game::Medal::Bronze);
+    current->setLevelMedal(mode(), 0, game::Medal::Bronze);
     ASSERT_TRUE(current->save());
-    EXPECT_EQ(stored("mode0LastLevel"), "40");
+    EXPECT_EQ(storedFor(mode(), "LastLevel"), "40");
 
-    stale->setLastLevel(GameMode::Normal, 41);
-    stale->setLastScore(GameMode::Normal, 95000);
+    stale->setLastLevel(mode(), 41);
+    stale->setLastScore(mode(), 95000);
     ASSERT_TRUE(stale->save());
-    current->setLevelMedal(GameMode::Normal, 1, game::Medal::Bronze);
+    current->setLevelMedal(mode(), 1, game::Medal::Bronze);
     ASSERT_TRUE(current->save());
-    EXPECT_EQ(stored("mode0LastLevel"), "41") << "the copy that played last";
-    EXPECT_EQ(current->getLastScore(GameMode::Normal), 95000);
+    EXPECT_EQ(storedFor(mode(), "LastLevel"), "41") << "the copy that played last";
+    EXPECT_EQ(current->getLastScore(mode()), 95000);
 }
 
 // Two copies that each move the point and save in turn: each save counts past what the store held, so a
 // copy whose own count happens to equal the store's never mistakes the other's newer point for its own.
-TEST_F(StaleSave, EachCopyThatMovesThePointCountsPastTheStoresCount)
+TEST_P(StaleSaveInMode, EachCopyThatMovesThePointCountsPastTheStoresCount)
 {
-    current->setLastLevel(GameMode::Normal, 10);
+    current->setLastLevel(mode(), 10);
     ASSERT_TRUE(current->save());
-    EXPECT_EQ(stored("mode0ContinueCount"), "1");
-    stale->setLastLevel(GameMode::Normal, 20);
+    EXPECT_EQ(storedFor(mode(), "ContinueCount"), "1");
+    stale->setLastLevel(mode(), 20);
     ASSERT_TRUE(stale->save());
-    EXPECT_EQ(stored("mode0ContinueCount"), "2");
-    current->setLevelMedal(GameMode::Normal, 0, game::Medal::Bronze);
+    EXPECT_EQ(storedFor(mode(), "ContinueCount"), "2");
+    current->setLevelMedal(mode(), 0, game::Medal::Bronze);
     ASSERT_TRUE(current->save());
-    EXPECT_EQ(stored("mode0LastLevel"), "20") << "the copy that played last";
-    EXPECT_EQ(current->getLastLevel(GameMode::Normal), 20);
+    EXPECT_EQ(storedFor(mode(), "LastLevel"), "20") << "the copy that played last";
+    EXPECT_EQ(current->getLastLevel(mode()), 20);
 }
 
-TEST_F(StaleSave, StartingOverStillClearsTheContinuePoint)
+// Each copy plays another mode: a save takes the newer point of the mode it did not play and keeps its own.
+TEST_P(StaleSaveInMode, EachModesPointBelongsToTheCopyThatMovedIt)
 {
-    current->setLastLevel(GameMode::Normal, 40);
-    current->setLastScore(GameMode::Normal, 90000);
-    current->raiseMaxLevel(GameMode::Normal, 40);
+    current->setLastLevel(mode(), 10);
     ASSERT_TRUE(current->save());
-    stale->clearLastGame(GameMode::Normal);
-    EXPECT_EQ(stored("mode0LastLevel"), "-1");
-    EXPECT_EQ(stored("mode0LastScore"), "-1");
-    EXPECT_EQ(stored("mode0MaxLevel"), "40");
+    stale->setLastLevel(otherMode(), 20);
+    ASSERT_TRUE(stale->save());
+    EXPECT_EQ(storedFor(mode(), "LastLevel"), "10");
+    EXPECT_EQ(storedFor(otherMode(), "LastLevel"), "20");
+    EXPECT_EQ(stale->getLastLevel(mode()), 10);
+
+    current->setLevelMedal(mode(), 0, game::Medal::Bronze);
+    ASSERT_TRUE(current->save());
+    EXPECT_EQ(storedFor(mode(), "LastLevel"), "10");
+    EXPECT_EQ(current->getLastLevel(otherMode()), 20);
+}
+
+TEST_P(StaleSaveInMode, StartingOverStillClearsTheContinuePoint)
+{
+    current->setLastLevel(mode(), 40);
+    current->setLastScore(mode(), 90000);
+    current->raiseMaxLevel(mode(), 40);
+    ASSERT_TRUE(current->save());
+    stale->clearLastGame(mode());
+    EXPECT_EQ(storedFor(mode(), "LastLevel"), "-1");
+    EXPECT_EQ(storedFor(mode(), "LastScore"), "-1");
+    EXPECT_EQ(storedFor(mode(), "MaxLevel"), "40");
 }
 
 TEST_F(StaleSave, ADeletedProfileTakesItsProgressWithIt)
@@ -144,4 +180,6 @@
     EXPECT_EQ(stored("mode0MaxLevel"), std::to_string(ModeProgress::kMaxLevel));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, StaleSaveInMode, ::testing::ValuesIn(kGameModes), testedModeName);
+
 } // namespace
